Opening an .xlsx workbook that was saved with a password fails with the wrong reason. The message calls the file a legacy .xls workbook and advises saving it as .xlsx, which it already is. Reading the custom properties or the package digest of such a file only says that it is not a workbook that can be opened. In these cases the message should say that the file is encrypted and that it has to be saved without a password first, so that the user knows what to do. Real .xls files and other unreadable files should keep the messages they get today.

When `zip_open` gives no archive, the `Package` constructor that takes `ReadBounds` asks `IsLegacyWorkbook` for the reason. That function reads the first eight bytes and compares them with the compound-file signature. If they match, the exception says the file is a legacy .xls workbook; otherwise it says that the file is not a workbook that can be opened.

The signature proves less than the function's name claims. It identifies the compound-file container, and .xls is only one of the formats that use it. When a spreadsheet program saves an .xlsx with a password, it encrypts the whole package and stores the result as a stream named `EncryptedPackage` inside a compound file. Such a file starts with the same eight bytes, so it passes the test although it has nothing to do with the old format.

Take `climate.xlsx` saved with a password. Today the constructor throws "'climate.xlsx' is a legacy .xls workbook; only .xlsx and .xlsm workbooks can be opened (save it as .xlsx in a spreadsheet program first)". The advice leads nowhere: saving the file as .xlsx again with its password still set produces another compound file and the same message. With the change, the text says that the file is encrypted, as a workbook saved with a password is, and asks for it to be saved without a password.

The other constructor, which takes a file descriptor, has a smaller version of the problem. It makes no distinction at all, so the same `climate.xlsx` gives "'climate.xlsx' is not a workbook that can be opened". `ReadCustomProperties` and `PackageDigest` take only a file name and raise when the file is no workbook package, and the export's save code uses both beside `Workbooks::Open`. I want the encrypted case to read the same whichever way the file is reached, so both constructors throw it through one helper, `RefuseEncrypted`.

To tell the two kinds apart I need the compound file's directory. Each directory entry takes 128 bytes: the name in UTF-16LE at the start, and the type of the entry at byte 66, where 2 means a stream. The strict way to find the directory is to take its first sector from the header and follow the allocation table from there. That needs sector sizes, the table of tables for larger files, and protection against chains that loop or point outside the file, which is a lot of parsing just to choose an error message.

The format offers a simpler way. The header and the sectors have sizes that are multiples of 128, so every directory entry lies at an offset that is a multiple of 128. I can therefore walk the file in steps of 128 bytes and test each record for the name `EncryptedPackage`, its terminator and the stream type. A record of ordinary data that matches 34 exact bytes and the type byte at such an offset is not a practical concern. The price is a linear read of the file, but only after the zip library has refused it and only when the signature matches, so a workbook that opens normally pays nothing.

A file extension would be an even cheaper hint, but I do not trust it. An .xls renamed to .xlsx is still a legacy workbook and should be called one, and a protected .xlsx may carry any name. The result has three values, `NotCompound`, `Legacy` and `Encrypted`, because the caller needs all three: two lead to special messages and the third to the general one.

I read through a descriptor with `pread` instead of a stream. The descriptor constructor already holds an open file, and reading that same file avoids opening the name a second time. `pread` also does not depend on where the failed zip attempt left the file offset. The constructor must classify the file before it closes the descriptor and throw afterwards, so that nothing leaks. The block buffer is a local array, so the scan allocates nothing that could throw in between.

The constructor that takes a name has to open a descriptor for the scan. If that open fails, `fd` is -1, `pread` fails, `ReadAt` returns 0 and the kind is `NotCompound`. The general message follows, just as it does today when the stream cannot be opened. `ReadAt` repeats short reads and reads interrupted by a signal, so a block is short only at the end of the file or after a read error, and the 128-byte steps stay aligned. With the stream gone from this function, I drop the `<fstream>` include; the rest of the file probably has no use for it, which a build confirms.

The small inputs need care. An empty file gives no block and is `NotCompound`. A file of fewer than eight bytes fails the size check. A file that holds exactly the eight signature bytes has no complete 128-byte record, so the loop finds nothing and returns `Legacy`, and `Open` gives the same .xls message as now. An .xls with a password of its own does not carry the `EncryptedPackage` stream, so it also stays a legacy workbook, and converting it is still the right advice.

I leave one difference between the constructors alone. A legacy .xls reached through the descriptor keeps the general message, because the need here is about encrypted files and callers may pass that text on. The exception type stays `EOleException` in all cases, so callers that catch it notice only the new text.

A test can build its input by hand, with no encryption involved: the signature, zero bytes up to offset 1024, then one 128-byte record with the name in UTF-16LE and 2 at byte 66. `Open`, `ReadCustomProperties` and `PackageDigest` should each raise a message that contains "is encrypted". The same file with the type byte set to 1, or with the name shifted by 64 bytes, should still be called a legacy .xls workbook by `Open`. It is also worth placing the record beyond the first 16384 bytes, so that the walk from block to block is covered.

@@ -1,6 +1,8 @@
 // Reading a workbook package (.xlsx, .xlsm): the workbook part with its sheet list and date
 // system, the shared strings and the cell styles are read at Open; a worksheet's cells are parsed
 // only when the sheet is first used, so a climate read touches one sheet of a large workbook.
+// A workbook saved with a password is no package but a compound file around an encrypted one: it
+// is recognised only to be refused with a message that says so.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +14,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
@@ -37,12 +38,56 @@
 constexpr long long kMaxCellStyles = 65536;                     // number formats and cell styles
 constexpr long long kMaxSheets = 4096;                          // worksheets of one workbook
 
-// The compound-file signature that starts every legacy (.xls) workbook.
-bool IsLegacyWorkbook(const std::string& file) {
+// Fills the buffer from the given place of the file; returns how many bytes there were.
+size_t ReadAt(int fd, unsigned char* buffer, size_t count, off_t at) {
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(fd, buffer + done, count - done, at + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+// Two kinds of workbook come as a compound file: every legacy (.xls) one, and an .xlsx saved with
+// a password, whose encrypted package is one stream of the file.
+enum class CompoundKind { NotCompound, Legacy, Encrypted };
+
+// A directory entry of a compound file: its name in UTF-16LE first, its type at byte 66.
+constexpr size_t kDirectoryEntrySize = 128;
+
+// Whether the directory entry is the stream that holds an encrypted package.
+bool IsEncryptedPackageEntry(const unsigned char* entry) {
+    constexpr std::string_view kName = "EncryptedPackage";
+    constexpr unsigned char kStreamType = 2;
+    for (size_t i = 0; i < kName.size(); ++i)
+        if (entry[2 * i] != static_cast<unsigned char>(kName[i]) || entry[2 * i + 1] != 0) return false;
+    return entry[2 * kName.size()] == 0 && entry[2 * kName.size() + 1] == 0 && entry[66] == kStreamType;
+}
+
+// Looks for that entry at every place one can have: the header and the sectors of a compound file
+// are multiples of an entry long, so its sector chains need not be followed.
+CompoundKind KindOfCompoundFile(int fd) {
     static constexpr unsigned char kSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    std::ifstream in(file, std::ios::binary);
-    unsigned char head[8] = {};
-    return in.read(reinterpret_cast<char*>(head), sizeof head) && std::equal(head, head + 8, kSignature);
+    unsigned char block[kDirectoryEntrySize * 128];
+    off_t at = 0;
+    while (const size_t got = ReadAt(fd, block, sizeof block, at)) {
+        if (at == 0 && (got < sizeof kSignature || !std::equal(kSignature, kSignature + 8, block)))
+            return CompoundKind::NotCompound;
+        for (size_t entry = 0; entry + kDirectoryEntrySize <= got; entry += kDirectoryEntrySize)
+            if (IsEncryptedPackageEntry(block + entry)) return CompoundKind::Encrypted;
+        at += static_cast<off_t>(got);
+    }
+    return at == 0 ? CompoundKind::NotCompound : CompoundKind::Legacy;
+}
+
+// Raises when the file is an encrypted workbook.
+void RefuseEncrypted(const std::string& file, CompoundKind kind) {
+    if (kind == CompoundKind::Encrypted)
+        throw EOleException("'" + file +
+                            "' is encrypted, as a workbook saved with a password is, and cannot be "
+                            "opened (save it without a password in a spreadsheet program first)");
 }
 
 // One part of the package as a stream of its uncompressed bytes, read as the XML reader asks for
@@ -109,19 +154,27 @@
         int err = 0;
         zip_ = zip_fdopen(fd, ZIP_RDONLY, &err);
         if (zip_ == nullptr) {
+            const CompoundKind kind = KindOfCompoundFile(fd);
             ::close(fd);
+            RefuseEncrypted(file, kind);
             throw EOleException("'" + file + "' is not a workbook that can be opened");
         }
     }
     Package(const std::string& file, const ReadBounds& bounds) : file_(file), bounds_(bounds) {
         int err = 0;
         zip_ = zip_open(file.c_str(), ZIP_RDONLY, &err);
-        if (zip_ == nullptr && IsLegacyWorkbook(file))
-            throw EOleException(
-                "'" + file +
-                "' is a legacy .xls workbook; only .xlsx and .xlsm workbooks can be opened (save it "
-                "as .xlsx in a spreadsheet program first)");
-        if (zip_ == nullptr) throw EOleException("'" + file + "' is not a workbook that can be opened");
+        if (zip_ == nullptr) {
+            const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+            const CompoundKind kind = KindOfCompoundFile(fd);
+            if (fd >= 0) ::close(fd);
+            RefuseEncrypted(file, kind);
+            if (kind == CompoundKind::Legacy)
+                throw EOleException(
+                    "'" + file +
+                    "' is a legacy .xls workbook; only .xlsx and .xlsm workbooks can be opened (save it "
+                    "as .xlsx in a spreadsheet program first)");
+            throw EOleException("'" + file + "' is not a workbook that can be opened");
+        }
     }
     ~Package() {
         if (zip_ != nullptr) zip_discard(zip_);
